When the import refuses a number or a date, the reason is often too general and sometimes wrong. A whole number beyond the range we accept is called "keine ganze Zahl", a number too large for a double is called "keine Zahl", and a date in the year 204 supposedly does not exist. Badly grouped numbers, numbers in English notation and dates in a number column all get the same bare "ist keine Zahl". An impossible month is not pointed out either. Please give each of these cases its own German reason, so that users can correct their file. Which values are accepted, and what is stored, must stay the same.

The problem lies in how little the parsers pass on when they refuse a value. `deutscheZahl()` returns `false` whether the text is empty, fits none of its patterns or overflows a double. `wertUebernehmen()` can therefore only write "ist keine Zahl". `deutschesDatum()` passes on a little more, because `formOk` separates a text of the wrong shape from a date that was refused later. However, a year before 1000 and a day that does not exist still end in the same invalid `QDate`.

Three of the resulting sentences are false, not just vague. An Integer field refuses whatever fails `ganzeZahl()`, and that function also fails for whole numbers whose absolute value is 9.0e15 or more, so such a number is told that it is not a whole number. A text with 400 digits is a number, yet it is told that it is none. The first of March 204 is a real date, and we refuse it only because we take it for a typing error, but the message says that it does not exist.

The other cases are true but unhelpful. "12.34,5" has its points in the wrong places, "1,234.56" comes from an English sheet, and "31.03.2004" in a money column probably means that two columns are mixed up. The user has to do something different in each case, and the shape of the text is enough to tell them apart. The same goes for "12.31.2004", where the month is plainly the part that is wrong.

I want the parsers to return a kind of failure and the wording to be chosen elsewhere. Two small enums, `ZahlFehler` and `DatumFehler`, name the kinds, while `zahlGrund()` and `datumGrund()` turn them into sentences. The parsers then still know nothing about field names or quoting. Letting them build the German text themselves would mean handing the field name to code that only reads numbers.

The signatures of `deutscheZahl()` and `deutschesDatum()` have to stay, because the tests and the fuzz target call both directly. The parsing moves into the internal functions `zahlLesen()` and `datumLesen()`, and the public functions become thin wrappers around them. `deutscheZahl()` returns true exactly when the failure is `Keiner`, and `formOk` is false exactly when the failure is `Form`. An output argument for the reason on the public functions would need a header change and would give those callers nothing.

The classification of a bad number belongs after the accepting patterns, not among them. `zahlFehlerart()` runs only where `zahlLesen()` would otherwise give up, so it cannot turn a refused text into an accepted one or the reverse. This matters for "1,234", which is a valid German decimal and matches `mitKomma` before anything asks whether it looks English. It also means that values which are read successfully pay nothing for the extra expressions.

The order inside `zahlFehlerart()` matters too. "31.03.2004" consists of digits and points, so the test for bad grouping would claim it if that test ran first. I therefore try `deutschesDatum()` first and require a valid date, not merely the right shape. A string such as "12.34.56" has the shape of a date but has no valid month, so it falls through to the grouping message, which suits it better.

For "12.34,5" in a money field called Betrag, the present code finds no matching pattern and writes "„12.34,5“ im Feld „Betrag“ ist keine Zahl." With the new code the text is neither a date nor in English notation, but it does match the grouping expression. The reason becomes "„12.34,5“ im Feld „Betrag“ ist keine Zahl: Tausenderpunkte müssen die Ziffern von rechts in Dreiergruppen teilen." The opening words stay as they were, and a text such as "abc" keeps the old sentence unchanged.

For "9.000.000.000.000.000" in an Integer field, `tausender` matches and the result is 9.0e15. `ganzeZahl()` then fails because its comparison is a strict less-than. Today the reason says "ist keine ganze Zahl". In the new code `d == std::trunc(d)` holds for this value, so the failure is `Bereich` and the sentence says that the number lies outside what the field can hold. That wording also fits a large negative number, for which "zu groß" would read oddly. For 2.5 the comparison is false, so the failure is `Bruch` and the old sentence remains.

The conversion in `zahlLesen()` needs some care. `QString::toDouble()` reports failure both for an overflow and for an underflow, but it returns infinity in the first case and zero in the second. Only infinity may lead to the range message. A nonzero number that is too tiny for a double is still refused with the old text, because a claim about its size would be misleading. Typed NaN and infinity never reach this parser and also keep "ist keine Zahl".

For dates I check existence before plausibility. `datumLesen()` looks at the month first, because an invalid `QDate` does not say which part is wrong. Then `datumPruefen()` tests validity and after that the year. "01.03.0204" passes the first two checks and gets the new sentence about the year 1000, where it is now told that the date does not exist. "00.00.0000" fails at the month and is therefore not described as merely too early.

The documented reason for "31.02.2004" is "Das Datum „31.02.2004“ im Feld „BelegDatum“ gibt es nicht.", and it has to remain exactly that. Its month is valid and its day is not, so the failure is `Tag`, which maps to this sentence. It is tempting to add how many days the month has, but that would change a text which the header gives as its example. A typed `QDate` skips the text parser, so it goes through `datumPruefen()` directly and gets the same answers about validity and year.

In `wertUebernehmen()` the number branch can now make all its decisions before it writes a reason. `fehler` starts as `KeineZahl`, the numeric types clear it only for a finite value, and the default branch takes it from `zahlLesen()`. The whole-number test comes next, and a single place then fills `grund` and returns false. The value is stored only after that, with the same `qlonglong` or double conversion as today.

Tests should pin one full sentence for each kind: bad grouping, English notation with and without decimals, a date in a number field, a text of 400 digits, 9.0e15 in an Integer field, month 31 and the year 204. Next to these belong the sentences that must not move, namely those for "abc", for 2.5 in an Integer field and for "31.02.2004". I would also pin that "1,234" is still read as 1.234, since that is the value which a wrongly placed English check would break first.

@@ -2,9 +2,10 @@
  * Converts single source values into the form a database field stores, or refuses them with a
  * German reason. wertUebernehmen() is the entry point: it deals with empty values first, then
  * branches on the target field's type. Values that already have a fitting type are taken directly;
- * others go through alsText() and one of the German text parsers. The parsers keep no state and
- * report failure by their result or `formOk`, so the wording of a refusal, with the quoted value
- * and field name, stays in one place.
+ * others go through alsText() and one of the German text parsers. The parsers keep no state.
+ * zahlLesen() and datumLesen() report a failure as a ZahlFehler or DatumFehler, which zahlGrund()
+ * and datumGrund() turn into the German sentence, so the parsers know nothing of field names.
+ * deutscheZahl() and deutschesDatum() are the same parsers for callers that need no reason.
  */
 #include "exchange/import/Werte.h"
 
@@ -20,6 +21,26 @@
 namespace exchange {
 
 namespace {
+
+// Why a value is refused for a money, number or integer field.
+enum class ZahlFehler {
+    Keiner,
+    KeineZahl,   // nothing more can be said: "abc", NaN
+    Datum,       // "31.03.2004", most likely from a neighbouring column
+    Englisch,    // "1,234.56"
+    Gruppierung, // "12.34,5"
+    Bereich,     // a number, but larger than a double or an integer field takes
+    Bruch,       // "2,5" for an integer field
+};
+
+// Why a value is refused for a date field.
+enum class DatumFehler {
+    Keiner,
+    Form,  // does not look like a date at all
+    Monat, // "12.31.2004"
+    Tag,   // "31.02.2004"
+    Jahr,  // a real date, but before the year 1000
+};
 
 QString zitiert(const QString& text)
 {
@@ -52,15 +73,79 @@
     }
 }
 
-} // namespace
-
-bool deutscheZahl(const QString& eingabe, double& wert)
+// `wert` and `feld` come quoted; both are put in by one arg() call, so a "%1" inside them is safe.
+QString zahlGrund(ZahlFehler fehler, const QString& wert, const QString& feld)
+{
+    switch (fehler) {
+    case ZahlFehler::Datum:
+        return u"%1 im Feld %2 ist ein Datum und keine Zahl."_s.arg(wert, feld);
+    case ZahlFehler::Englisch:
+        return u"%1 im Feld %2 ist keine Zahl in deutscher Schreibweise: Das Komma gehört vor "
+               u"die Nachkommastellen, der Punkt zwischen die Tausender."_s.arg(wert, feld);
+    case ZahlFehler::Gruppierung:
+        return u"%1 im Feld %2 ist keine Zahl: Tausenderpunkte müssen die Ziffern von rechts in "
+               u"Dreiergruppen teilen."_s.arg(wert, feld);
+    case ZahlFehler::Bereich:
+        return u"Die Zahl %1 liegt außerhalb dessen, was das Feld %2 aufnehmen kann."_s.arg(wert,
+                                                                                            feld);
+    case ZahlFehler::Bruch:
+        return u"%1 im Feld %2 ist keine ganze Zahl."_s.arg(wert, feld);
+    case ZahlFehler::Keiner:
+    case ZahlFehler::KeineZahl:
+        break;
+    }
+    return u"%1 im Feld %2 ist keine Zahl."_s.arg(wert, feld);
+}
+
+QString datumGrund(DatumFehler fehler, const QString& wert, const QString& feld)
+{
+    switch (fehler) {
+    case DatumFehler::Form:
+        return u"%1 im Feld %2 ist kein Datum."_s.arg(wert, feld);
+    case DatumFehler::Monat:
+        return u"Das Datum %1 im Feld %2 gibt es nicht: Der Monat muss zwischen 1 und 12 liegen."_s
+            .arg(wert, feld);
+    case DatumFehler::Jahr:
+        return u"Das Datum %1 im Feld %2 liegt vor dem Jahr 1000."_s.arg(wert, feld);
+    case DatumFehler::Keiner:
+    case DatumFehler::Tag:
+        break;
+    }
+    return u"Das Datum %1 im Feld %2 gibt es nicht."_s.arg(wert, feld);
+}
+
+DatumFehler datumPruefen(const QDate& datum)
+{
+    if (!datum.isValid())
+        return DatumFehler::Tag;
+    // a year before 1000 is a typing error in a machine park, and ISO dates need four digits
+    return datum.year() < 1000 ? DatumFehler::Jahr : DatumFehler::Keiner;
+}
+
+// Names what is wrong with a text that zahlLesen() could not read. It only explains: "1,234" is a
+// German decimal and never gets here, although it could be English as well.
+ZahlFehler zahlFehlerart(const QString& text)
+{
+    // before the grouping, which would also match the points of "31.03.2004"
+    bool form = false;
+    if (deutschesDatum(text, form).isValid())
+        return ZahlFehler::Datum;
+    static const QRegularExpression englisch(u"^[+-]?\\d{1,3}(?:,\\d{3})+(?:\\.\\d+)?$"_s);
+    if (englisch.match(text).hasMatch())
+        return ZahlFehler::Englisch;
+    static const QRegularExpression gruppen(u"^[+-]?\\d+(?:\\.\\d+)+(?:,\\d+)?$"_s);
+    if (gruppen.match(text).hasMatch())
+        return ZahlFehler::Gruppierung;
+    return ZahlFehler::KeineZahl;
+}
+
+ZahlFehler zahlLesen(const QString& eingabe, double& wert)
 {
     QString text = eingabe.trimmed();
     if (text.endsWith(u'€'))
         text = text.chopped(1).trimmed();
     if (text.isEmpty())
-        return false;
+        return ZahlFehler::KeineZahl;
     // The integer part may be missing or grouped, but grouping must be in threes: "1.234,56" gives
     // "1234.56" and ",5" gives "0.5", while "12.34,5" fits none of the patterns and is refused.
     static const QRegularExpression mitKomma(u"^([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)?,(\\d+)$"_s);
@@ -83,13 +168,18 @@
     else if (ganz.match(text).hasMatch())
         normal = text;
     else
-        return false;
+        return zahlFehlerart(text);
     bool ok = false;
     wert = normal.toDouble(&ok);
-    return ok && std::isfinite(wert);
-}
-
-QDate deutschesDatum(const QString& eingabe, bool& formOk)
+    if (ok && std::isfinite(wert))
+        return ZahlFehler::Keiner;
+    // toDouble() also fails for a number too close to zero, but gives infinity only for one that
+    // is too large.
+    return std::isinf(wert) ? ZahlFehler::Bereich : ZahlFehler::KeineZahl;
+}
+
+// Sets `datum` only when the result is DatumFehler::Keiner.
+DatumFehler datumLesen(const QString& eingabe, QDate& datum)
 {
     // The time is matched only for its shape, not its range, since it is dropped anyway.
     static const QRegularExpression deutsch(
@@ -103,7 +193,7 @@
         monat = d.captured(2).toInt();
         jahr = d.captured(3).toInt();
         // Decided by the number of digits, not by the value: "04" becomes 2004 and "50" becomes
-        // 1950, but "0050" stays 50 and is turned away by the year check below.
+        // 1950, but "0050" stays 50 and is turned away by datumPruefen().
         if (d.captured(3).size() == 2)
             jahr += jahr < 50 ? 2000 : 1900;
     } else if (auto i = iso.match(text); i.hasMatch()) {
@@ -111,16 +201,32 @@
         monat = i.captured(2).toInt();
         tag = i.captured(3).toInt();
     } else {
-        formOk = false;
-        return {};
-    }
-    // From here on an invalid QDate means a date that does not exist, such as 31.02.2004, and no
-    // longer a text of the wrong shape; the caller picks its message by this difference.
-    formOk = true;
-    // a year before 1000 is a typing error in a machine park, and ISO dates need four digits
-    if (jahr < 1000)
-        return {};
-    return QDate(jahr, monat, tag);
+        return DatumFehler::Form;
+    }
+    // an invalid QDate does not tell which part is wrong, so the month is checked here
+    if (monat < 1 || monat > 12)
+        return DatumFehler::Monat;
+    const QDate gelesen(jahr, monat, tag);
+    const DatumFehler fehler = datumPruefen(gelesen);
+    if (fehler == DatumFehler::Keiner)
+        datum = gelesen;
+    return fehler;
+}
+
+} // namespace
+
+bool deutscheZahl(const QString& eingabe, double& wert)
+{
+    return zahlLesen(eingabe, wert) == ZahlFehler::Keiner;
+}
+
+// An invalid result with `formOk` set means a date that was understood but refused, such as
+// 31.02.2004, and not a text of the wrong shape.
+QDate deutschesDatum(const QString& eingabe, bool& formOk)
+{
+    QDate datum;
+    formOk = datumLesen(eingabe, datum) != DatumFehler::Form;
+    return datum;
 }
 
 // Leaves `wert` untouched when the text is none of the known words; an empty text is one of those
@@ -180,19 +286,16 @@
     }
     case FieldType::Date: {
         QDate d;
+        DatumFehler fehler = DatumFehler::Keiner;
         if (wert.typeId() == QMetaType::QDate) {
+            // a typed QDate skips the text parser, but not its check of the year
             d = wert.toDate();
+            fehler = datumPruefen(d);
         } else {
-            bool form = false;
-            d = deutschesDatum(alsText(wert), form);
-            if (!form) {
-                grund = u"%1 im Feld %2 ist kein Datum."_s.arg(zitiert(alsText(wert)), feld());
-                return false;
-            }
-        }
-        // The year is checked again because a typed QDate has not been through deutschesDatum().
-        if (!d.isValid() || d.year() < 1000) {
-            grund = u"Das Datum %1 im Feld %2 gibt es nicht."_s.arg(zitiert(alsText(wert)), feld());
+            fehler = datumLesen(alsText(wert), d);
+        }
+        if (fehler != DatumFehler::Keiner) {
+            grund = datumGrund(fehler, zitiert(alsText(wert)), feld());
             return false;
         }
         gespeichert = d.toString(Qt::ISODate);
@@ -202,6 +305,7 @@
     case FieldType::Number:
     case FieldType::Integer: {
         double d = 0;
+        ZahlFehler fehler = ZahlFehler::KeineZahl;
         bool ok = false;
         switch (wert.typeId()) {
         case QMetaType::Double:
@@ -212,27 +316,25 @@
             // Numeric types skip the text parser, so no rounding or German grouping can alter them
             // on a detour through text. NaN and infinity are still refused.
             d = wert.toDouble(&ok);
-            ok = ok && std::isfinite(d);
+            if (ok && std::isfinite(d))
+                fehler = ZahlFehler::Keiner;
             break;
         default:
-            ok = deutscheZahl(alsText(wert), d);
-        }
-        if (!ok) {
-            grund = u"%1 im Feld %2 ist keine Zahl."_s.arg(zitiert(alsText(wert)), feld());
+            fehler = zahlLesen(alsText(wert), d);
+        }
+        // The check runs on the double, so "12,00" is accepted as 12 and "12,5" is refused instead
+        // of rounded. Whole numbers from 9.0e15 upwards, of either sign, are refused as well, but
+        // as out of range and not as fractions.
+        if (fehler == ZahlFehler::Keiner && ziel.type == FieldType::Integer && !ganzeZahl(d))
+            fehler = d == std::trunc(d) ? ZahlFehler::Bereich : ZahlFehler::Bruch;
+        if (fehler != ZahlFehler::Keiner) {
+            grund = zahlGrund(fehler, zitiert(alsText(wert)), feld());
             return false;
         }
-        if (ziel.type == FieldType::Integer) {
-            // The check runs on the double, so "12,00" is accepted as 12 and "12,5" is refused
-            // instead of rounded. Whole numbers from 9.0e15 upwards are refused as well.
-            if (!ganzeZahl(d)) {
-                grund =
-                    u"%1 im Feld %2 ist keine ganze Zahl."_s.arg(zitiert(alsText(wert)), feld());
-                return false;
-            }
+        if (ziel.type == FieldType::Integer)
             gespeichert = qlonglong(d);
-        } else {
+        else
             gespeichert = d;
-        }
         return true;
     }
     case FieldType::Logical: {
